The legacy store tests say little about input that ends too early. A binary store cut off at any byte, or text ending inside a UTF-8 sequence under strict flags, should be shown to be refused, so that truncated data never passes as a smaller store.

The strict decode check in the text test uses `"a=\xFF"`. FF is wrong in UTF-8 wherever it stands, so the decoder can refuse it the moment it reads it. A sequence that is merely unfinished is a different case, because each byte is acceptable and the fault only appears when the input ends. On the binary side, the check just before `RefusesWhatIsNoStore` covers a byte too many after a whole store, which is the opposite error. Truncation is the likelier damage to saved data, and a decoder that took a missing byte for a zero would quietly return a different store.

For the binary form I prefer cutting a real encoding at every length over adding more handwritten rows. Rows would pin down a few chosen positions, while a loop reaches counts, addresses, flags, characters and nested stores without my spelling out the bytes. The sample is `chain( 2 )` with an extra value `U"1\x20AC"` under `a`, so cuts fall inside substores and inside a character that probably takes several bytes. The form seems to be read strictly in sequence with counts up front, so no proper prefix should be a complete store; this assumption is what the test pins down.

For the text form, `"a=\xE2\x82"` holds the first two of the three bytes of €. Under the strict flag it must give null, just as `"a=\xFF"` does. The present lines never try it. Next to it, `"a=\xE2\x82\xAC"` under the same flags must decode to a store equal to the one the test already holds, which shows that the refusal comes from the missing byte and not from the character itself.

The binary loop needs a similar control: the uncut buffer has to decode to an equal store first, otherwise a decoder that refuses everything would pass. The loop starts at length 0, the empty input, and stops one byte before the end. Each failure prints its length, so a lenient position can be found directly. Only the tests need to change, since the decoders should already behave this way.

@@ -171,6 +171,13 @@
     EXPECT_EQ( "a=?\r\n", bytesOf( lossy ) );
     EXPECT_EQ( nullptr,
                qvStoreLegacyTextTryDecodeFromBuffer( bufferOf( "a=\xFF" ), QV_CHARSET_UTF_8, strict, 255 ) );
+    // The first two bytes of a € are refused too, while all three are read.
+    EXPECT_EQ( nullptr,
+               qvStoreLegacyTextTryDecodeFromBuffer( bufferOf( "a=\xE2\x82" ), QV_CHARSET_UTF_8, strict, 255 ) );
+    Store whole(
+        qvStoreLegacyTextTryDecodeFromBuffer( bufferOf( "a=\xE2\x82\xAC" ), QV_CHARSET_UTF_8, strict, 255 ) );
+    ASSERT_TRUE( whole );
+    EXPECT_TRUE( qvStoreEquals( store, whole ) );
 }
 
 TEST( StoreLegacyBinary, HasItsBytes )
@@ -194,6 +201,20 @@
     EXPECT_EQ( nullptr, qvStoreLegacyBinaryTryDecodeFromBuffer( bytes ) );
 }
 
+TEST( StoreLegacyBinary, RefusesWhatIsCutShort )
+{
+    // Substores and a € give places to cut inside nested entries and inside a character.
+    Store store = chain( 2 );
+    qvStoreSetValueCstr( store.edit(), "a", -1, text( U"1\x20AC" ) );
+    Buffer whole( qvStoreLegacyBinaryEncodeToBuffer( store ) );
+    EXPECT_TRUE( qvStoreEquals( store, Store( qvStoreLegacyBinaryTryDecodeFromBuffer( whole ) ) ) );
+    for ( QV_INT length = 0; length < qvBufferLength( whole ); length++ )
+    {
+        Buffer cut( qvBufferRead( whole, 0, length ) );
+        EXPECT_EQ( nullptr, qvStoreLegacyBinaryTryDecodeFromBuffer( cut ) ) << length;
+    }
+}
+
 TEST( StoreLegacyBinary, RefusesWhatIsNoStore )
 {
     // Rows of bytes with the lines their store writes, or null where the decode must refuse.
